Once the share info has arrived, tapping a share target should be cheap: the screen already holds the message and link, so a tap must not go back to the server. The tests only partly guard this. They count the requests for the failed taps, but stop counting once the info is there, so a screen that fetched it again on every tap would still pass. Please have the share screen tests pin the request cost of opening, of repeated and retried taps, of recovery after a failure and of returning from the QR page. The existing checks must stay.

The hot path of the share screen is the tap on a target. A person may tap several targets in a row, or the same one again after cancelling, and every request made on that path is a wait on a phone network. The screen's contract is that the share info is asked for once, when the screen loads, and that a target asks again only until the info has arrived. I want the tests to hold the screen to that cost.

This is a test file, so there is no production path here that I can make faster. The nearest useful work is to pin the number of requests, so that a change that makes each tap slower fails a test. I would not try to shorten the tests' own waiting: tapTarget relies on app.settle() to let the answers arrive, and trimming that would trade reliability for little gain.

The present lines count requests in the failure case. After opening the overlay and tapping three targets with the server scripted to fail, the test expects 4 requests. The scripts are then cleared, one tap on 1004 fetches the info, and a second tap on 1004 shares. Neither of these last two taps is counted, although they are the ones where the screen moves from missing info to cached info.

Suppose the screen called getShareInfo on every tap, even with the info in hand. In that test the second tap on 1004 would still send one share request with kMsg, so asked.size() would be 1 and the text would match. The present checks pass. The server, however, would have received 6 requests: 4 from the failing part, 1 for the recovery and 1 that nobody needed. With a check for 5 after the recovery and again after the share, the same screen fails on the last check.

The other cases have the same blind spot. The loop over the platform targets compares the link, the image and the settings of each request, but not what the tap cost. The loop over response codes looks at whether the overlay closes and what the HUD says. The page mode case checks the success line and the navigation stack. All of these outcomes look identical whether or not an extra fetch goes out.

I therefore want a small fixture helper, infoRequests, that returns the number of requests the broker received for kShare. The count comes from app.received, which the tests already use for this purpose, so it measures real traffic and not a flag inside the screen. A timing check would be the obvious alternative for a performance concern, but the harness runs on a manual clock and a local broker, so elapsed time would say little. A request count is exact and repeatable.

The loop over response codes needs some care, because one app serves all rounds and the broker's record keeps growing. An absolute number would depend on the position in the table. I take the count before each openOverlay and expect exactly one more after the tap. For the first round that means 0 before and 1 after, and for the second 1 before and 2 after. A failure then names the tag and the code of the round that cost too much.

Repeated taps deserve a case of their own, since a single tap per target cannot show a cost that appears only on the second visit. I go through the five platform targets three times in page mode with the code set to kCancelled, so the page stays ready. That gives 15 taps, and after each one I expect one more entry in asked and still a single info request. A screen that fetched per tap would already stand at 2 after the first tap and at 16 after the last.

In that case I check only that the text starts with kMsg and that the link is kUrl. The exact form of the text differs between the targets and is a separate concern from the cost. What matters here is that the cached info is really what goes out, so that a screen could not satisfy the count by sending something empty.

Retrying from an overlay is the most likely way for a person to tap twice. A direct post answered with 500 leaves the overlay open, and the person simply tries again. I use two failed posts followed by a successful one, all on 1004. The expected result is three share requests, one info request, and an overlay that is open after the failures and closed after the success.

The recovery path in page mode is worth its own case too, because the existing failure case uses the overlay. With the server failing, opening gives 1 request and a tap gives 2, with nothing shared. Once the script is cleared, the next tap brings the count to 3 and only fetches, so asked is still empty. Three further taps must share three times and leave the count at 3. This pins both sides of the rule: the screen asks while the info is missing and stops as soon as it has it.

Returning from the QR page is the other place where a needless fetch could creep in. The QR stack is presented over the page and the page comes back when it is dismissed, so a fetch placed in viewWillAppear instead of viewDidLoad would run again there. The new case opens the QR page, dismisses it, shares through 1003 and expects the count to be 1 throughout. With the fetch in the wrong callback the count would probably be 2 after the dismissal.

The taps that share nothing should cost nothing either. In the case where a tap on the bare panel does nothing and a tap beside it closes the overlay, one check at the end is enough: opening accounts for the one request, and neither tap may add another.

No existing expectation needs to be loosened. The check for 4 requests stays with the same value and only reads through the helper, and its comment remains true. The opening comment of the file should state the cost rule and mention the helper, so that whoever adds a target later knows that the count belongs to the contract. All of the new expectations follow from the screen's documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * screen as a page and openOverlay presents it over a plain one; both sign in first and leave the
  * controller in screen, which tapTarget and overlayShown rely on. Targets are found by button tag,
  * 1000 to 1004 for the platforms and 1005 for the QR page.
+ *
+ * The tests also hold the screen to its cost: opening it asks the broker for the share info once,
+ * and a tap asks again only while that info is missing. infoRequests counts what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,8 @@
   // Compares with screen and not just with null, because the QR page's stack is presented from the
   // same place and must not pass for the overlay.
   bool overlayShown() { return app.navigation->presentedViewController() == screen; }
+  // How often the share info was asked for since the test began, by every screen it opened.
+  std::size_t infoRequests() const { return app.received(kShare).size(); }
   void tapTarget(int tag) {
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(app.driver.tap(*screen->bottomView()->button(tag)));
@@ -121,6 +126,7 @@
     EXPECT_EQ(request.data.urlResource, kUrl) << c.tag;
     EXPECT_FALSE(request.data.image.isNull()) << c.tag << ": the app icon";
     EXPECT_EQ(request.settings, c.settings) << c.tag;
+    EXPECT_EQ(infoRequests(), 1u) << c.tag << ": the tap uses the info the page already has";
   }
   EXPECT_TRUE(app.hud.empty()) << "a code other than 200 shows nothing";
   EXPECT_EQ(app.navigation->topViewController(), screen);
@@ -149,10 +155,14 @@
     // One app serves all rounds. Without this the success line of the 1004 round would still be
     // found in the 1001 round, which expects none.
     app.hud.clear();
+    // The broker's record grows from round to round, so the cost of a round is a difference.
+    const std::size_t before = infoRequests();
     openOverlay();
     ASSERT_TRUE(overlayShown());
     tapTarget(c.tag);
     EXPECT_EQ(!overlayShown(), c.closes) << c.tag << " " << c.code;
+    EXPECT_EQ(infoRequests(), before + 1)
+        << c.tag << " " << c.code << ": one request for the opening, none for the tap";
     EXPECT_EQ(app.lastHud(QVHUD::Kind::Success),
               c.announced ? QStringLiteral("分享成功") : QString())
         << c.tag << " " << c.code;
@@ -172,6 +182,86 @@
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("分享成功"));
   EXPECT_EQ(app.navigation->topViewController(), screen);
   EXPECT_FALSE(app.navigation->presentedViewController());
+  EXPECT_EQ(infoRequests(), 1u);
+}
+
+TEST_F(ShareScreenTest, RepeatedTapsAllShareFromOneAnswer) {
+  code = Share::kCancelled;  // the page stays as it is, ready for the next tap
+  openPage();
+  ASSERT_EQ(infoRequests(), 1u);
+  std::size_t taps = 0;
+  // More than one round, because a cost that only a second visit to a target has would not show
+  // in the first.
+  for (int round = 0; round < 3; ++round) {
+    for (int tag : {1000, 1001, 1002, 1003, 1004}) {
+      tapTarget(tag);
+      ++taps;
+      ASSERT_EQ(asked.size(), taps) << tag << " in round " << round;
+      // The exact text of each target is checked above. Here it only has to be the info's.
+      EXPECT_TRUE(asked.back().data.text.startsWith(kMsg)) << tag << " in round " << round;
+      EXPECT_EQ(asked.back().data.urlResource, kUrl) << tag << " in round " << round;
+      EXPECT_EQ(infoRequests(), 1u) << tag << " in round " << round;
+    }
+  }
+}
+
+TEST_F(ShareScreenTest, RetryingAFailedPostFromTheOverlayAsksForNothingNew) {
+  code = 500;
+  openOverlay();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    tapTarget(1004);
+    ASSERT_EQ(asked.size(), attempt);
+    ASSERT_TRUE(overlayShown()) << "left open for another attempt";
+    EXPECT_EQ(infoRequests(), 1u);
+  }
+  code = Share::kSuccess;
+  tapTarget(1004);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back().data.text, kMsg);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(infoRequests(), 1u);
+}
+
+TEST_F(ShareScreenTest, InPageModeTheInfoIsAskedForOnlyUntilItArrives) {
+  app.server.script("GET", kShare, broker::Answer::error(500, "down"));
+  openPage();
+  ASSERT_FALSE(screen->shareInfo());
+  ASSERT_EQ(infoRequests(), 1u);
+  tapTarget(1001);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(infoRequests(), 2u) << "still missing, so the tap asks";
+
+  app.server.clearScripts();
+  tapTarget(1001);
+  ASSERT_TRUE(screen->shareInfo());
+  EXPECT_TRUE(asked.empty()) << "this tap only fetches";
+  EXPECT_EQ(infoRequests(), 3u);
+
+  code = Share::kCancelled;
+  for (int tag : {1001, 1002, 1004}) {
+    tapTarget(tag);
+    EXPECT_EQ(infoRequests(), 3u) << tag << ": the info is there now";
+  }
+  EXPECT_EQ(asked.size(), 3u) << "each of the last three taps shared";
+}
+
+TEST_F(ShareScreenTest, ComingBackFromTheQRPageAsksForNothingNew) {
+  openPage();
+  tapTarget(1005);
+  app.letTransitionsEnd();
+  ASSERT_TRUE(app.navigation->presentedViewController());
+  EXPECT_EQ(infoRequests(), 1u) << "the QR page is given the link the screen has";
+
+  // The page appears a second time here, but it does not load a second time.
+  app.navigation->dismissViewControllerAnimated(false);
+  app.settle();
+  ASSERT_FALSE(app.navigation->presentedViewController());
+  EXPECT_EQ(infoRequests(), 1u);
+
+  tapTarget(1003);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].data.urlResource, kUrl);
+  EXPECT_EQ(infoRequests(), 1u);
 }
 
 TEST_F(ShareScreenTest, WithoutWeChatItsTargetsAreHiddenAndTheOthersKeepTheirPlaces) {
@@ -240,7 +330,7 @@
   EXPECT_TRUE(asked.empty()) << "no empty message goes out";
   EXPECT_TRUE(overlayShown()) << "and no QR page without a link";
   // One request from opening and one from each of the three taps.
-  EXPECT_EQ(app.received(kShare).size(), 4u);
+  EXPECT_EQ(infoRequests(), 4u);
 
   // With the script gone the broker gives its default answer again. The next tap only fetches the
   // info and does not go on to share when it arrives; sharing takes another tap.
@@ -249,9 +339,11 @@
   tapTarget(1004);
   EXPECT_TRUE(screen->shareInfo()) << "asked again, it arrived";
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(infoRequests(), 5u);
   tapTarget(1004);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].data.text, kMsg);
+  EXPECT_EQ(infoRequests(), 5u) << "the tap that shares does not ask any more";
 }
 
 TEST_F(ShareScreenTest, TheCodeTargetOpensTheQRPageWhereItCanBeSeen) {
@@ -294,6 +386,7 @@
   app.driver.tap(QPointF(180, 200));
   app.settle();
   EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(infoRequests(), 1u) << "from the opening; neither tap asks for anything";
 }
 
 TEST_F(ShareScreenTest, TheToggleSwapsTheTextPicture) {
